When the list of searches changes while the mouse button is held on a row, releasing the button opens whatever search has moved into that row, not the one the user pressed. A row that is hidden during such a press also still counts as pressed when it is shown again for another search.

A held press should count only as long as its row keeps its search. Otherwise releasing must open nothing, even if the pointer leaves the row and returns first, and the row must no longer look pressed. Ordinary clicks must work as they do now.

The rows in this list are reused. `addRow` connects each row's `clicked` signal to a lambda that captures the row's index, and the lambda reads `m_searches.value(index)` at the moment of the click. That keeps a reused row from emitting an outdated text. It also means that the search is chosen when the button is released, while the user chose it when the button was pressed.

Between those two moments the list can change. `SearchView` calls `setSearches` on both of its lists, one of them with the view model's search history. I have not traced when exactly those calls run, but a history that grows or results that arrive late are probably enough to trigger one while a button is held. Nothing in the row reacts to that: `setSearch` replaces the text and the accessible name, and leaves the press as it is.

Take a list of "cats" and "birds", with the mouse pressed on the first row. The list then becomes "dogs", "cats", "birds", and the button is released without moving the pointer. The row at index 0 is still down, so `QAbstractButton` emits `clicked`, the lambda reads index 0, and `searchPressed` carries "dogs". The user pressed "cats" and gets a search that was not on that row a moment before.

The second case concerns rows that fall out of use. Suppose there are four searches, the row at index 3 is held, and the list shrinks to two. The loop calls `setVisible(false)` on that row, and a hidden widget does not receive the release. `QAbstractButton` does not clear its down state on hiding, and the row has no keyboard focus to lose, which would otherwise clear it. When the list grows to four again, the same widget comes back with `isDown()` still true, and so probably with the stronger of the two hover fills, although nobody is pressing it.

Both cases have one cause: a press belongs to a widget, while the user means the search on it. The rule I want is that a press lives as long as its row keeps its search. The row is the right place to enforce it, because the row receives the mouse events and is told about each new search.

To apply the rule, a row has to know its search in full. Reading it back from `m_search` is not safe, since `ThemedText` keeps only as much of a long text as a tool tip shows, so two long searches that differ near the end could look equal. I therefore store the whole string in `m_whole`. The click handler can then emit `added->search()`, which ties the emitted search to the row that shows it and makes the captured index unnecessary.

Calling `setDown(false)` when the search changes is not sufficient by itself. `QAbstractButton` separately remembers that a press began on it, and its `mouseMoveEvent` sets the button down again as soon as the pointer moves inside it with the left button held. A tiny movement of the hand would bring the press back. So `cancelPress` also sets `m_isPressCancelled`, and while that flag is set, the row ignores mouse moves instead of passing them to the base class.

This also covers a pointer that has left the row before the list changes. The row is not down at that moment, so a check of `isDown()` would conclude that there is nothing to cancel, and the press would resume when the pointer came back. For that reason `cancelPress` sets the flag without asking whether a press is held. If none is, the flag has no effect, because the base class ignores moves that do not follow a press anyway.

The flag is cleared by the next press of the left button, before the base class handles it. Only the left button may do this: if the user presses the right button while the cancelled left press is still held, clearing the flag would let the next move revive it. The release needs no override, because the base class does not click on release when the button is not down, and it forgets the press at the same time.

I considered emitting the search that was under the pointer when the press began. It would honour the original intent, but the user would release over a row that reads "dogs" and get "cats", which looks just as wrong. Moving row widgets so that each follows its search would be another way, yet it means reordering the layout with its separator lines for a rare situation. Dropping the press is what buttons already do when the pointer is released elsewhere, and the user can simply click again.

Comparing the old and new search matters, because a change further down the list should not disturb a press on a row that stays the same. If "cats" is held at index 0 and only the second entry changes, `showSearch` receives "cats" again, leaves the press alone, and the release emits "cats". Only the cancelling depends on the comparison. The label and the accessible name are set in any case, because a retired row has an empty `m_whole` but still carries its old label, and skipping them for an empty search would leave that label on show.

Showing and hiding move into the row as well, so that `showSearch` and `retire` each handle the row together with its `line`. `retire` cancels the press and clears `m_whole`, so a click that somehow reaches an unused row emits an empty string, just as `value` gives past the end of the list today. A new row is already in the layout of `m_rows` before it is given a search, so calling `show()` on it does not open a separate window.

Clicks made from code must not be caught by the flag. `SearchView` calls `pressCurrent`, which presumably goes through `click()`, and assistive technology probably does the same. `click()` emits `clicked` without passing through the mouse handlers, so a row whose flag is set still responds to it. The lambda keeps its local copy of the search, because a receiver of `searchPressed` may well call `setSearches` and overwrite the row's string during the emission.

A test should press the first of two rows, put a new search in front, release, and expect no `searchPressed`. A variant should move the pointer within the row before releasing, and another should leave the row and come back. The test should also check that a press on a row whose search stays the same still emits it, and that the next full click on a changed row emits the new search. For the hidden row, it should shrink and regrow the list during a press and expect `isDown()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Shows a headed list of searches as clickable rows under the search field, capped at
  * mostSearchesListed. setSearches reuses Row widgets, growing the pool on demand and hiding unused
- * rows along with their separator rules. A click on a row emits searchPressed with the search at
- * that row's index. The current row is kept as an index, moved by step and cleared by dropCurrent,
- * and highlighted without taking focus; pressCurrent clicks it.
+ * rows along with their separator rules. A click on a row emits searchPressed with the search that
+ * the row shows. A mouse press counts only as long as its row keeps its search: if the list changes
+ * under a held button, the release opens nothing. The current row is kept as an index, moved by
+ * step and cleared by dropCurrent, and highlighted without taking focus; pressCurrent clicks it.
  */
 #include "app/SearchList.h"
 
@@ -16,6 +17,7 @@
 #include "kit/SymbolView.h"
 #include "kit/TextCuts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace varno {
 
 // One entry: a clock symbol, the elided search text and an arrow. Its separator Rule is a public
-// member that the list adds to its layout right after the row.
+// member that the list adds to its layout right after the row; the two are shown and hidden
+// together. Rows are reused for other searches, which cancels a press that is held on them.
 class SearchList::Row final : public RowButton {
 public:
     Row()
@@ -43,10 +46,31 @@
         setAccessiblyCurrent(*this, false);
     }
 
-    void setSearch(const QString& search)
-    {
+    // The search in full; empty while the row is not in use.
+    [[nodiscard]] QString search() const { return m_whole; }
+
+    // Shows the row and its line for that search. A held press goes on only if the search is the
+    // one that the row has already.
+    void showSearch(const QString& search)
+    {
+        if (search != m_whole)
+            cancelPress();
+        m_whole = search;
+        // Set even if the search is the same: a retired row still has its old label.
         m_search.setText(search);
         setAccessibleName(shortened(search, toolTipLimit));
+        show();
+        line.show();
+    }
+
+    // Hides the row and its line until there is a search for it again. A hidden widget gets no
+    // release, so without cancelling it would come back pressed.
+    void retire()
+    {
+        cancelPress();
+        m_whole.clear();
+        hide();
+        line.hide();
     }
 
     void setCurrent(bool current)
@@ -59,6 +83,25 @@
     Rule line{Qt::Horizontal, 0.5, {.role = ColorRole::border, .opacity = 0.4}};
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button begins a new press; another one may go down while a cancelled press
+        // is still held.
+        if (event->button() == Qt::LeftButton)
+            m_isPressCancelled = false;
+        RowButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class would set the row down again as soon as the pointer moves in it.
+        if (m_isPressCancelled) {
+            event->ignore();
+            return;
+        }
+        RowButton::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The current row gets a stronger accent fill in place of the faint hover fill.
@@ -72,7 +115,17 @@
     SymbolView m_clock;
     ThemedText m_search;
     SymbolView m_arrow;
+    // Makes the release of a held press no click. The pointer may be off the row, which is not down
+    // then, so this does not ask whether there is a press; without one it has no effect.
+    void cancelPress()
+    {
+        m_isPressCancelled = true;
+        setDown(false);
+    }
+
+    QString m_whole; // m_search keeps only a part of a long one
     bool m_isCurrent = false;
+    bool m_isPressCancelled = false; // until the next press
 };
 
 SearchList::SearchList(const QString& heading, const QString& name, Clearing clearing,
@@ -111,11 +164,10 @@
     while (m_lines.size() < m_searches.size())
         addRow();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const bool isUsed = i < m_searches.size();
-        if (isUsed)
-            m_lines[i]->setSearch(m_searches[i]);
-        m_lines[i]->setVisible(isUsed);
-        m_lines[i]->line.setVisible(isUsed);
+        if (i < m_searches.size())
+            m_lines[i]->showSearch(m_searches[i]);
+        else
+            m_lines[i]->retire();
     }
     m_rows.updateGeometry(); // at once: the place of the list asks for its height
 }
@@ -125,10 +177,10 @@
     auto* added = new Row;
     m_rows.layout()->addWidget(added);
     m_rows.layout()->addWidget(&added->line);
-    // Each lambda captures its row's index, not the text, so a reused row emits whatever search
-    // now sits at that index; value gives an empty string past the end.
-    connect(added, &RowButton::clicked, this, [this, index = m_lines.size()] {
-        const QString search = m_searches.value(index);
+    // Each lambda asks its row for the search, so a reused row emits the one that it shows now. The
+    // copy outlives a change of the list by whoever receives the signal.
+    connect(added, &RowButton::clicked, this, [this, added] {
+        const QString search = added->search();
         Q_EMIT searchPressed(search);
     });
     m_lines.append(added);
